The panel tests mostly follow the tile context menu and the resource bar in one direction. Nothing checks that the farm's construct button refuses a press when lumber is short, that tapping the selected tile again closes the menu, that a closed menu can be opened again, or that the drop-down tab closes the list it opened. A regression in any of these would leave a player stuck or let them build without paying, and the suite would still pass. Please cover these cases through the same widgets and taps a player uses, keeping every existing check.

The existing cases prove that the panels respond once. The close-button case opens the menu, presses the button and checks that the selection, the menu state and the sliding face are all gone. The drop-down case ends as soon as the list is open at its full height with two active rows. Neither goes on to the next thing a player does, which is to open the menu again or to put the list away.

The construct button has a gap of a different kind: nothing here tries it with too little lumber. The rules header says a panel offers its button exactly when `PlayRules::WhyNotBuild` returns an empty string, and `Buildings::ConstructNew` leaves the affordability check to its caller. If the panel stopped following the rule, a farm could therefore be placed on credit. A press through `engine::Ui::Press` is the right probe, because it refuses hidden and disabled widgets just as a finger would find them.

For that case I want the boundary, not an empty store. A farm costs 500 lumber, the amount the construction case already expects to be charged. I subtract `lumber - 499`, so a stock of 1000, for example, loses 501 and ends at 499. The press must then fail and the tile must stay without a building. After one more unit the stock is 500, and the same press must succeed. This does not rely on the starting amount being a whole number, because the starting amount cancels out of the subtraction.

The second half of that case also protects the first. A failed press on its own proves little, since a mistyped path fails as well. When the same path builds the farm once the lumber suffices, the earlier refusal can only have come from the shortage. I keep the press result in a local variable so that a failure prints the reason of that very press, not of a second one.

Between the two presses I close the menu and select the tile again instead of waiting for the open face to notice the new stock. How soon an open face picks up a change in lumber is a separate question, and I don't want the case to depend on a tick interval. Selecting the tile sets up its face afresh, so the outcome is well defined. It also exercises the close button on a menu that has just refused a press.

Tapping the selected tile again should be equivalent to the close button, because `DeselectButton` is documented as selecting the selected tile again. Both routes must therefore meet the same four conditions: no selected tile, an empty menu state, thirty frames for the slide, and an inactive `Empty` face. I move these into a fixture helper, `ExpectMenuClosed`, so the two cases cannot drift apart. The close-button case keeps every check it has, in the same order. The path of the button becomes a small helper too, since two cases now press it.

After the second tap I select the tile a third time. The menu state must be `ContextMenu` again and the `Empty` face must be active after the slide. This catches a face that closes correctly but is left hidden or half reset, which a check that stops at closing cannot see.

For the resource bar, the refused press on the hidden tab currently checks only the press result, so I also assert that `IsOpen()` is still false. At the end of the case I press the tab a second time and expect the list to close. With two rows the open height is twice `RowHeight` plus `AddedHeight`; once closed, the bar should be one `RowHeight` plus `AddedHeight`. The animation lasts 0.25 seconds by default and thirty frames at a sixtieth of a second give it half a second, so it has finished by then. I use `EXPECT_FLOAT_EQ` for the closed height because the value is reached by easing. The tab must remain shown, as the number of known resources has not dropped.

I considered calling `BtnDropdown()` directly for the closing step. That would be simpler, but it would miss a tab that ends up covered or out of reach once the panel has grown, and that is the failure a player would actually meet. Pressing the widget covers both the handler and its reachability. None of this needs changes outside the tests; what remains to be confirmed by running them is that the open list leaves the tab free to press.

@@ -20,6 +20,15 @@
     }
     static std::string FarmButton() {
         return "ContextMenu/SafeZone/Empty/Body/ListArea/List/Content/Construct[farm]/ConstructButton";
+    }
+    static std::string CloseButton() { return "ContextMenu/SafeZone/Empty/Header/CloseButton"; }
+
+    // Nothing selected, no menu state, and the empty face hidden once it has slid away.
+    void ExpectMenuClosed() {
+        EXPECT_EQ(Map::Selected(), nullptr);
+        EXPECT_EQ(SceneController::CurrentMenuState(), "");
+        Frames(30);
+        EXPECT_FALSE(engine::Ui::Find("ContextMenu/SafeZone/Empty")->Object().ActiveInHierarchy());
     }
 };
 
@@ -46,17 +55,49 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"food", "lumber"}));
 }
 
+TEST_F(ContextMenuPanelsTest, ConstructButtonTakesNoPressUntilTheLumberSuffices) {
+    RunIntoGame();
+    const GridPos tile = FarmTile();
+    const double lumber = ResourcePool::Assets()["lumber"].amount;
+    ResourcePool::SubtractAsset(Stock("lumber", lumber - 499)); // a farm costs 500
+    Map::Select(tile);
+    Frames(30);
+    EXPECT_FALSE(engine::Ui::Press(FarmButton()).ok);
+    EXPECT_EQ(Map::GetBuilding(tile), nullptr);
+
+    // With the missing unit the same button, on the menu opened again, builds the farm.
+    ASSERT_TRUE(engine::Ui::Press(CloseButton()));
+    Frames(30);
+    ResourcePool::AddAsset(Stock("lumber", 1));
+    Map::Select(tile);
+    Frames(30);
+    const engine::UiPressResult built = engine::Ui::Press(FarmButton());
+    ASSERT_TRUE(built.ok) << built.reason;
+    EXPECT_NE(Map::GetBuilding(tile), nullptr);
+}
+
 TEST_F(ContextMenuPanelsTest, CloseButtonDeselectsAndClosesTheMenu) {
     RunIntoGame();
     Map::Select(FarmTile());
     Frames(30);
     EXPECT_EQ(SceneController::CurrentMenuState(), "ContextMenu");
-    ASSERT_TRUE(engine::Ui::Press("ContextMenu/SafeZone/Empty/Header/CloseButton"));
-    EXPECT_EQ(Map::Selected(), nullptr);
-    EXPECT_EQ(SceneController::CurrentMenuState(), "");
+    ASSERT_TRUE(engine::Ui::Press(CloseButton()));
+    ExpectMenuClosed();
+}
+
+TEST_F(ContextMenuPanelsTest, SecondTapOnTheTileClosesTheMenuAndAThirdOpensItAgain) {
+    RunIntoGame();
+    const GridPos tile = FarmTile();
+    Map::Select(tile);
     Frames(30);
-    EXPECT_FALSE(engine::Ui::Find("ContextMenu/SafeZone/Empty")->Object().ActiveInHierarchy());
+    Map::Select(tile);
+    ExpectMenuClosed();
+    Map::Select(tile);
+    Frames(30);
+    EXPECT_EQ(SceneController::CurrentMenuState(), "ContextMenu");
+    EXPECT_TRUE(engine::Ui::Find("ContextMenu/SafeZone/Empty")->Object().ActiveInHierarchy());
 }
+
 TEST_F(ContextMenuPanelsTest, DropdownTabAppearsAboveFourResourcesAndOpensTheList) {
     RunIntoGame();
     Frames(2);
@@ -64,6 +105,7 @@
     const std::string tab = "ResourceMenu/SafeZone/DropdownTab";
     EXPECT_FALSE(bar->DropdownShown()); // workers, food, lumber
     EXPECT_FALSE(engine::Ui::Press(tab).ok);
+    EXPECT_FALSE(bar->IsOpen());
     ResourcePool::AddAsset(Stock("stone", 10));
     ResourcePool::AddAsset(Stock("planks", 10));
     ResourcePool::Rebuild();
@@ -74,5 +116,12 @@
     Frames(30);
     EXPECT_EQ(bar->PanelHeight(), 2 * menu_ResourceControllerNEW::RowHeight + menu_ResourceControllerNEW::AddedHeight);
     EXPECT_EQ(bar->ResourceList().ActiveRows(), 2u);
+
+    // A second press closes the list; the tab stays for the next time.
+    ASSERT_TRUE(engine::Ui::Press(tab));
+    EXPECT_FALSE(bar->IsOpen());
+    Frames(30);
+    EXPECT_FLOAT_EQ(bar->PanelHeight(), menu_ResourceControllerNEW::RowHeight + menu_ResourceControllerNEW::AddedHeight);
+    EXPECT_TRUE(bar->DropdownShown());
 }
 } // namespace
